The little-endian byte conversions, which the archive code uses, first build a complete char16_t copy of the text and then walk that copy again to produce their result. For large texts this costs an extra buffer and a second pass that the result does not need. Validation has a detour too: the decoder reports malformed input as U+FFFD, so IsValidUtf8 has to look at the input again to tell an error from a genuine U+FFFD. Please rework the conversion internals so that both detours disappear, while every conversion and validity result stays exactly as it is today.

The two byte-string functions are thin wrappers today. Utf8ToUtf16LEBytes calls Utf8ToUtf16, keeps the result in wide, and then loops over wide to write two bytes per unit. Utf16LEBytesToUtf8 does the reverse: it assembles every pair of bytes into a std::u16string and passes that to Utf16ToUtf8. In both cases the char16_t string exists only to be read once and thrown away.

The cause is where the UTF-16 logic sits. Splitting a code point into a surrogate pair happens inside Utf8ToUtf16 and appends straight to a std::u16string. Joining a pair happens inside Utf16ToUtf8 and reads straight from a std::u16string_view. Neither step can be used with bytes, so the byte functions have to produce a char16_t string before they can share the logic.

IsValidUtf8 has a related problem. DecodeUtf8 returns kReplacement for malformed input, but U+FFFD is also a legitimate code point. The validator therefore remembers start, and when it gets kReplacement it compares three bytes of the input with EF BF BD. That check is correct, but it repairs in the caller a distinction that the decoder knew and discarded.

I want to fix both at the level of the private helpers. DecodeUtf8 returns std::optional<char32_t>, with nullopt for malformed input. A template TranscodeUtf8 holds the UTF-8 to UTF-16 loop and passes each unit to a callable. A template TranscodeUtf16 holds the opposite loop and reads unit k through a callable. The public functions then differ only in how they store or fetch a unit.

One alternative is to write separate byte loops in the two byte functions. That avoids the copy as well, but it duplicates the surrogate arithmetic, and the two versions could drift apart. Another is to view the byte string as char16_t through a cast. That depends on alignment and on the byte order of the host, whereas the present code builds units from shifts and is independent of both. Callables keep that property and cost little, because the compiler can inline them.

For the decoder, a bool result with an output parameter would also work. I prefer std::optional because the transcoding loop can then say value_or(kReplacement) in one expression, and the validator can simply test whether there is a value. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

The consumption rule must not move. Each failure path in DecodeUtf8 advances i by one byte before it returns, and this decides how many replacement characters appear. A truncated E2 82 gives two U+FFFD units today, because the lead byte and the stray continuation byte each fail on their own. I keep every ++i where it is and change only the returned value, so the same input still gives two units.

Take the text "A" followed by U+1F600, which is the five bytes 41 F0 9F 98 80. At present Utf8ToUtf16LEBytes first fills wide with 0041, D83D and DE00, and then writes 41 00 3D D8 00 DE. With the new code, TranscodeUtf8 computes v as 0xF600 and passes the same three units to the lambda, which appends the same six bytes directly. The result is identical, and no char16_t string is built along the way.

For validation, take EF BF BD. Today DecodeUtf8 returns 0xFFFD, which equals kReplacement, and only the substr comparison saves the text from being rejected. In the new code the optional holds 0xFFFD, so it counts as a value and the loop goes on. Now take "a" followed by C0 80. The overlong form decodes to 0, which is below the minimum of 0x80, so the decoder returns nullopt and IsValidUtf8 returns false, as it does now.

Reading bytes needs care at the end of the input. The present loop runs while i + 1 < bytes.size(), so an odd trailing byte is dropped. Passing bytes.size() / 2 as the unit count gives the same bound. Five bytes 41 00 3D D8 00 make two units, 0041 and D83D. The second one is a high surrogate with nothing after it, so the output is "A" followed by EF BF BD under both versions.

The conditions for surrogates carry over unchanged, with count and unitAt in place of text.size() and the subscript. The check i + 1 < count stands before any call to unitAt(i + 1), so the callable is never asked for a unit past the end. A lone low surrogate still falls to the second branch and becomes U+FFFD.

Reservation is the one place where something other than speed shifts. Without wide, Utf8ToUtf16LEBytes no longer knows the exact unit count before it writes. It can use the bound that Utf8ToUtf16 already relies on, which is at most one unit per UTF-8 byte, so I reserve text.size() * 2. For the five-byte example this is 10 bytes instead of 6, so the returned string may hold more spare capacity than before. The temporary already reserves text.size() units today, so the peak still goes down. A counting pass would give the exact size, but it would decode everything twice, which is the kind of work I want to remove. In the other direction, TranscodeUtf16 reserves count, as Utf16ToUtf8 does now.

Nothing changes for callers in signatures or results. The archive code uses the byte forms in both directions, and the FTP and zip code call IsValidUtf8 on names, so equal output matters more here than the saved buffer. The comment at the top also needs rewriting, because it says that DecodeUtf8 yields U+FFFD and that IsValidUtf8 tells the two cases apart itself.

The existing tests already fix the important points: the round trip through the byte form, the two replacements for a truncated sequence, the lone surrogate, the overlong form and the literal U+FFFD. If I add tests later, I would pin the exact bytes for U+1F600 in the byte form, a byte string of odd length, and a byte string that ends in a high surrogate. Those three cases exercise the callables directly and would show a wrong index or a wrong bound at once.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16, either as char16_t strings or as little-endian byte strings,
- * through a private decoder and encoder. DecodeUtf8 turns one sequence into a code point or
- * U+FFFD. Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins the
- * pairs back before EncodeUtf8 writes them. IsValidUtf8 reuses the decoder and tells real errors
- * apart from a literal U+FFFD already in the input.
+ * through one private transcoder per direction. DecodeUtf8 turns one sequence into a code point, or
+ * into nullopt when it is malformed. TranscodeUtf8 splits code points above U+FFFF into surrogate
+ * pairs. TranscodeUtf16 joins the pairs back before EncodeUtf8 writes them. Both reach their 16-bit
+ * units through a callable, so the byte strings need no char16_t copy. IsValidUtf8 reuses the
+ * decoder.
  */
 #include "platform/encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmora::platform {
 namespace {
@@ -15,8 +17,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at text[i], advancing i; malformed input yields
-// U+FFFD and consumes one byte so decoding always makes progress.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// nullopt and consumes one byte so decoding always makes progress. A U+FFFD
+// that stands in the text is an ordinary value.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
@@ -37,18 +40,18 @@
         length = 4; cp = lead & 0x07; minimum = 0x10000;
     } else {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text consumes only its lead byte.
     if (i + length > text.size()) {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     for (int k = 1; k < length; ++k) {
         const uint8_t next = byte(i + k);
         if ((next & 0xC0) != 0x80) {
             ++i;
-            return kReplacement;
+            return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
@@ -56,7 +59,7 @@
     // value below the minimum for its length: C0 80 decodes to 0, which is below 0x80.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     i += length;
     return cp;
@@ -80,36 +83,35 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each code point yields no more UTF-16 units than it has UTF-8 bytes, so the byte count
-    // bounds the length.
-    out.reserve(text.size());
+// Converts text to UTF-16 and passes the units to putUnit in order; malformed
+// input becomes U+FFFD.
+template <typename PutUnit>
+void TranscodeUtf8(std::string_view text, PutUnit putUnit) {
     for (size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
+        const char32_t cp = DecodeUtf8(text, i).value_or(kReplacement);
         if (cp >= 0x10000) {
             // Example: U+1F600 gives v = 0xF600; v >> 10 = 0x3D gives 0xD83D, and v & 0x3FF =
             // 0x200 gives 0xDE00.
             const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+            putUnit(static_cast<char16_t>(0xD800 | (v >> 10)));
+            putUnit(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            putUnit(static_cast<char16_t>(cp));
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+// Converts count UTF-16 units to UTF-8, where unitAt(k) returns unit k;
+// unpaired surrogates become U+FFFD.
+template <typename UnitAt>
+std::string TranscodeUtf16(size_t count, UnitAt unitAt) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + (((cp - 0xD800) << 10) | (text[i + 1] - 0xDC00));
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count &&
+            unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
+            cp = 0x10000 + (((cp - 0xD800) << 10) | (unitAt(i + 1) - 0xDC00));
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
@@ -119,35 +121,43 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // Each code point yields no more UTF-16 units than it has UTF-8 bytes, so the byte count
+    // bounds the length.
+    out.reserve(text.size());
+    TranscodeUtf8(text, [&](char16_t unit) { out += unit; });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    return TranscodeUtf16(text.size(), [&](size_t k) { return text[k]; });
+}
+
 std::string Utf8ToUtf16LEBytes(std::string_view text) {
-    const std::u16string wide = Utf8ToUtf16(text);
     std::string bytes;
-    bytes.reserve(wide.size() * 2);
-    for (const char16_t unit : wide) {
+    // Two bytes per unit, and at most one unit per UTF-8 byte.
+    bytes.reserve(text.size() * 2);
+    TranscodeUtf8(text, [&](char16_t unit) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
-    }
+    });
     return bytes;
 }
 
 std::string Utf16LEBytesToUtf8(std::string_view bytes) {
-    std::u16string wide;
-    wide.reserve(bytes.size() / 2);
     // An odd trailing byte has no partner and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        wide += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                      (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    }
-    return Utf16ToUtf8(wide);
+    return TranscodeUtf16(bytes.size() / 2, [&](size_t k) {
+        return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k]) |
+                                     (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
+    });
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        // A U+FFFD already in the input decodes to the same value as an error. Its own three bytes
-        // are checked before the text counts as invalid.
-        if (DecodeUtf8(text, i) == kReplacement &&
-            text.substr(start, 3) != "\xEF\xBF\xBD") {
+        if (!DecodeUtf8(text, i)) {
             return false;
         }
     }
